The opt-in registry key names the endpoint and property id for usage statistics, but it cannot set how long a post may take. Let Activate also read two optional integers there, StatisticsConnectTimeoutMs and StatisticsTotalTimeoutMs, accepting 100 to 60000. A missing or out-of-range value keeps the current time-out, and an unreadable one leaves everything as it is.

Settings read while the client is on are stored but never reach the running sender. Changed ones should apply at once, dropping waiting hits, and an endpoint that is not allowed should switch the client off. Unchanged settings must not disturb a running client.

Activate opens the user's options key, copies m_settings, reads the opt-in flag, StatisticsEndpoint and StatisticsPropertyId into that copy, stores it and calls SetActive. TStatisticsSettings also carries ConnectTimeoutMs and TotalTimeoutMs, with defaults of 5000 and 10000, but Activate never reads them. Someone behind a slow link, or someone who wants a dead endpoint to be given up sooner, has no way to say so in the key that already holds the rest of the configuration.

Reading two more integers would be enough if Activate only ever met a client that is off. It can also meet one that is on, and then the present lines fall short. They store the new settings and call SetActive(true), which returns as soon as it finds FWorker set. The sender was built earlier from the settings of that time and takes them by value, so nothing stored later reaches it. A new time-out would sit in m_settings without effect until somebody switched the client off and on again.

The same early return affects the endpoint. If the key is read again with the opt-in still 1 but the endpoint now empty, SetActive(true) leaves before it asks StatisticsEndpointProblem, and the client stays on with its old address. The class promises that after Activate the client is on only with a non-empty endpoint, so this is a gap in its own right. It has the same cause as the time-out problem, and I want one remedy for both.

For the reads, I gather the key's statistics settings into one helper, ReadStatisticsSettings, which keeps the order of endpoint then property id and adds the two time-outs after them. Activate then only has to combine the opt-in with that result. The helper works on the copy, so the existing guarantee holds: when any read fails, Activate returns before m_settings is assigned and the client's state is left alone.

An absent time-out needs a default, and there are two candidates: the built-in 5000 and 10000, or whatever m_settings holds. I take the second, because a caller may have set its own time-outs through SetSettings before calling Activate, and today those survive the call. The consequence is that deleting a time-out from the key later does not bring the built-in value back within the same client. I accept that, since the alternative would silently overwrite values that callers rightly rely on now.

The range needs care because 0 does not mean "at once" to libcurl. A total time-out of 0 means no limit at all, and a connect time-out of 0 selects the library's own, much longer default. The sender probably hands both numbers to libcurl unchanged, so 0 must not get through, and neither should a negative number. I accept 100 to 60000 inclusive and ignore anything else. Clamping would be the other choice, but it would turn an obviously wrong 0 into a very tight 100 ms limit, whereas ignoring it keeps a value that is known to work. A connect time-out longer than the total one needs no special rule, because the total limit simply ends the post first.

For the running client, Activate compares the settings it has read with m_settings before storing them. If they differ and a worker exists, it calls SetActive(false) first, and the final SetActive(optIn == 1) then goes through the whole switch-on path, including the endpoint check. I prefer this to changing SetActive so that it rebuilds whenever it is called with true. SetActive(true) on a client that is already on does nothing today, and the tests call it twice in a row, so that behaviour should stay as it is.

I also do not restart on every call to Activate. Switching off drops the hits still waiting and aborts the post in flight, which is a fair price for a new address or limit but pointless when the key says what it said before. That is why the comparison covers all four fields and why an identical re-read leaves the worker running. The comparison is against the stored settings, not against what the sender was built with. SetSettings called while the client is on therefore still waits for the next switch-on, as its contract says.

Two inputs show the difference. Take a client that is off with default settings and a key with opt-in 1, an allowed endpoint, StatisticsConnectTimeoutMs 2000 and StatisticsTotalTimeoutMs 0. The present lines ignore both integers and build the sender with 5000 and 10000. The new lines accept 2000, reject 0 because it is below 100, and build it with 2000 and 10000.

Now let that client stay on while the key changes to an empty endpoint with the opt-in still 1. Today m_settings.Endpoint becomes empty, SetActive(true) returns at the FWorker check, and Active() remains true. With the new lines the comparison finds a difference, the worker is stopped, and the following SetActive(true) reaches StatisticsEndpointProblem, which rejects the empty address and leaves FActive false. If the opt-in changes to 0 instead, the client ends up off both before and after.

Tests should pin the boundaries through behaviour, since the stored time-outs have no accessor. A local receiver that accepts a connection and never answers can show that a short total time-out from the key ends a post, while 99 and 60001 leave a time-out given through SetSettings in force. Further cases should re-read the key on a running client: with a second allowed endpoint, after which the next page view arrives there; with an empty endpoint, after which HasWorker() is false; and with identical values, after which waiting hits are still delivered. A key whose time-out cannot be read should leave both state and settings alone.

Nothing in the program calls Activate at present apart from its tests, so the wizard's own behaviour does not move. The signature stays the same, and a key without the two new integers gives the same settings as before. What remains is documentation: the comment above Activate should name the optional values and their range, and the early return in SetActive deserves a remark on why changed settings require switching off first.

@@ -2,7 +2,9 @@
  * Turns page views and events into hit objects, queues them and lets a worker thread post them
  * through the hit sender. SetActive builds queue, sender and worker in that order and removes them
  * in reverse, because the worker holds references to the other two. The queue has a lock of its
- * own; the members of TAnalytics have none, so its calls belong on one thread.
+ * own; the members of TAnalytics have none, so its calls belong on one thread. Activate takes the
+ * endpoint, the property id and the time-outs from the registry and restarts a running client when
+ * one of them has changed.
  */
 #include "app/statistics/analytics.h"
 
@@ -10,6 +12,43 @@
 #include "app/statistics/statistics_endpoint.h"
 
 namespace app {
+
+namespace {
+
+// The range of a time-out taken from the registry. Its lower end also keeps out 0, which libcurl
+// does not read as "at once": a total time-out of 0 would let a post run without any limit.
+constexpr qint32 kMinTimeoutMs = 100;
+constexpr qint32 kMaxTimeoutMs = 60000;
+
+// Reads an optional time-out. A value that is missing or out of range leaves timeoutMs as it is;
+// only a failed read is reported as a failure.
+foundation::IniStatus ReadTimeout(const foundation::IXMLIni& registry, const QString& name,
+                                  int& timeoutMs)
+{
+    qint32 value = timeoutMs;
+    const foundation::IniStatus status = registry.ReadInteger(name, timeoutMs, value);
+    if (status && value >= kMinTimeoutMs && value <= kMaxTimeoutMs)
+        timeoutMs = value;
+    return status;
+}
+
+// Reads what the open key says about where and how to post. False when a value cannot be read;
+// settings may then be filled in part.
+bool ReadStatisticsSettings(const foundation::IXMLIni& registry, TStatisticsSettings& settings)
+{
+    return registry.ReadString(QStringLiteral("StatisticsEndpoint"), QString(), settings.Endpoint) &&
+           registry.ReadString(QStringLiteral("StatisticsPropertyId"), QString(), settings.PropertyId) &&
+           ReadTimeout(registry, QStringLiteral("StatisticsConnectTimeoutMs"), settings.ConnectTimeoutMs) &&
+           ReadTimeout(registry, QStringLiteral("StatisticsTotalTimeoutMs"), settings.TotalTimeoutMs);
+}
+
+bool SameStatisticsSettings(const TStatisticsSettings& a, const TStatisticsSettings& b)
+{
+    return a.Endpoint == b.Endpoint && a.PropertyId == b.PropertyId &&
+           a.ConnectTimeoutMs == b.ConnectTimeoutMs && a.TotalTimeoutMs == b.TotalTimeoutMs;
+}
+
+}  // namespace
 
 bool TAnalytics::THitQueue::TryEnqueue(std::unique_ptr<TaFact> hit)
 {
@@ -94,6 +133,8 @@
         FGA.reset();
         return;
     }
+    // Already on: the sender keeps the settings it was built with. Whoever wants changed ones to
+    // apply switches off first, as Activate does.
     if (FWorker)
         return;
     if (!StatisticsEndpointProblem(m_settings.Endpoint).isEmpty()) {
@@ -105,6 +146,9 @@
     FWorker = std::make_unique<TWorker>(*FQueue, *FGA);
 }
 
+// Besides the endpoint and the property id the key may hold the integers
+// "StatisticsConnectTimeoutMs" and "StatisticsTotalTimeoutMs", each from kMinTimeoutMs to
+// kMaxTimeoutMs. Without them, or with a value out of that range, the time-outs set so far stay.
 void TAnalytics::Activate(foundation::IXMLIni& registry)
 {
     bool opened = false;
@@ -114,10 +158,14 @@
     // Filled as a copy, so that a read failing halfway leaves the current settings untouched.
     TStatisticsSettings settings = m_settings;
     if (!registry.ReadInteger(QStringLiteral("cbProgramImprovement"), 0, optIn) ||
-        !registry.ReadString(QStringLiteral("StatisticsEndpoint"), QString(), settings.Endpoint) ||
-        !registry.ReadString(QStringLiteral("StatisticsPropertyId"), QString(), settings.PropertyId))
+        !ReadStatisticsSettings(registry, settings))
         return;
+    const bool changed = !SameStatisticsSettings(settings, m_settings);
     m_settings = settings;
+    // A running sender would go on with the old settings, even with an endpoint that is no longer
+    // named. Unchanged settings leave it alone, because switching off drops the waiting hits.
+    if (changed && FWorker)
+        SetActive(false);
     SetActive(optIn == 1);
 }
 
